The test that nothing of one get leaks into the next, `CurlLastGet.NothingOfItLeaksIntoTheNext`, never sets a body cap or a sink. A get cut at its cap, and one whose sink takes the body, stops it or throws, therefore go untested there, both as the get that leaves state behind and as the get that must report afresh. Please cover both roles, with reuse off and on: body, code, status, fields, error text, and the bytes a sink is handed. A sink from the earlier get must not be called again. All existing checks should stay.

`NothingOfItLeaksIntoTheNext` is built as a table. Each row is one get with everything it must report, and each row runs after every entry in `befores`, so that something left by the earlier get would show in the later report. The weakness is in what a row and a before can express. A row carries the server's reply, a time limit and the expected report, while a before carries a reply and its report. Neither can say that the get has a cap or a sink.

That matters because `maxbody` and `sink` are the two settings that let the client itself end a transfer while the server is behaving well. The bookkeeping behind them, such as a count of bytes, a note that the sink returned false or an exception waiting to be rethrown, probably lives somewhere between the callback and the recorded result. That is the sort of state that could survive into the next get. Today the comment above the test speaks of only two earlier gets, and the code calls `client.get` without ever touching either setting.

I could write separate tests for the cap and the sink, but each would check only the pairs of gets I happened to think of. The strength of this test is that it multiplies every row by every before and by both reuse modes. If the cap and the sink become part of the table, then a thrown exception is followed by a refused URL, a timeout and a reset without my spelling out each pair. So I extend the table and leave its structure alone.

The settings travel together, so I group them in a small struct, `Setup`: the cap, the kind of sink, and the bytes that sink must have taken. It goes last in both `Case` and `Before` with a default initializer meaning no cap and no sink. The rows already there can then stay exactly as they are, and their expectations do not move.

The sink kinds follow what the library's header promises. A sink may take every piece, return false, or throw. Returning false gives `CURLE_WRITE_ERROR`. Throwing gives the same code, and the exception comes back out of `get` once the outcome is recorded. In each of these the body stays empty, because the sink replaces keeping it in memory.

The cap needs two rows. With a cap of 6 and the body "within", the body is exactly at the limit, so the get must return "within" with `CURLE_OK` and an empty error. With a cap of 3 and the body "abcdefgh", it must return "abc" with `CURLE_FILESIZE_EXCEEDED`, status 200 and the field `X-Over`. The present loop has no way to set either cap, so the second reply would simply come back as all eight bytes with `CURLE_OK`.

The reply for the over-cap row deliberately has no Content-Length. A declared length above the cap ends the transfer before any of the body, which is a different path and would leave nothing to show that the first three bytes are kept. Without a length, the cap has to act on the body as it arrives, and the expected "abc" follows directly.

Error text needs care, since I should assert only what the interface promises. For the cap, the header does not say whose words appear, so I require only that the text is not empty. For a sink that stops or throws, the text is meant to say what the sink did, so I require that it is not empty and that it differs from `curl_easy_strerror(c.code)`. I do not fix the wording itself, because the header describes its meaning and does not quote it.

There are four new befores, all using one reply with the field `X-Past` and the body "rstuvwxyz". One is cut at a cap of 3 and so leaves "rst", one is taken whole by a sink, one is stopped, and one throws. The field name and the body differ from those in the new rows, because a leak between two gets with identical reports could not be seen.

The loop has to handle a get that throws. A small helper performs the get. For a throwing sink it expects a `std::runtime_error` with the same message and returns an empty string, which is also the body the row expects. If no exception comes out, it records a failure. If an earlier exception were held over and rethrown by a later get without a throwing sink, nothing in the helper would catch it, and the test would fail, which is what I want.

Take the before whose sink throws, followed by the row whose sink takes "handed over". The first get throws, and the object then reports `CURLE_WRITE_ERROR`, status 200, `X-Past` and an empty body. The second get must return an empty body with `CURLE_OK`, report only `X-Taken`, have no error text, and hand its sink exactly "handed over". The present test cannot set up either of these two gets.

Each get collects its sink's bytes in a string of its own. After the second get I compare both strings: the later one with what the row expects, and the earlier one with what it held before. That pins down that a replaced sink receives nothing more. Both strings are declared ahead of the client, because the sink it holds refers to them and they should outlive it. Each setup replaces the previous one completely, by setting the cap, clearing the sink, and only then installing a new sink if there is one.

The check for the word "remaining" recognises the error text of one particular earlier failure, the truncated 200, and tells nothing about the new ones. I keep it and also save the error text after the first get. When that get failed with a different code from the one the row expects, the two texts must differ. I exclude equal codes because two gets cut at their caps may properly give the same message.

The reuse logic needs no change. The new rows use ordinary answers at the server's own URL, so after the kept-open 200 they go over the kept connection, and the check that only one connection was accepted applies to them as well. The comment above the test does have to change: it should count six earlier gets instead of two, and it should no longer claim that each of them leaves every part of the report set, since a get with a sink leaves no body.

@@ -235,16 +235,31 @@
 }
 
 // Each row is one get and all it reports: its body, code, status, fields and
-// error text. It runs on a new object and after each of two gets that leave
-// every part of the report set, with reuse off and on; with reuse on, the
-// get after the kept-open answer goes over that connection. Nothing of the
-// get before may show.
+// error text, and what its sink took. It runs on a new object and after each
+// of six gets (two with no cap or sink, one cut at its cap, three with a
+// sink), with reuse off and on; with reuse on, the get after the kept-open
+// answer goes over that connection. Nothing of the get before may show, nor
+// of the cap and sink it had.
 TEST(CurlLastGet, NothingOfItLeaksIntoTheNext) {
   using Fields = std::vector<std::pair<std::string, std::string>>;
   enum class Text {
     kNone,      // lasterror() is empty
     kCodes,     // the code's general text: libcurl had no words for it
     kLibcurls,  // libcurl's own words, holding `words`
+    kSome,      // not empty, whoever's words they are
+    kSinks,     // says what the sink did: not empty, not the general text
+  };
+  enum class Sink {
+    kNone,    // the object keeps the body
+    kTakes,   // takes every piece
+    kStops,   // returns false
+    kThrows,  // throws a std::runtime_error
+  };
+  // The cap and sink a get is given, and the bytes that sink must have taken.
+  struct Setup {
+    std::size_t cap = 0;
+    Sink sink = Sink::kNone;
+    std::string handed;
   };
   struct Case {
     const char* name;
@@ -257,6 +272,7 @@
     Fields fields;
     Text text;
     std::string words;
+    Setup setup{};  // left out: no cap, no sink
   };
   const std::string closed = std::to_string(ClosedPort());
   Reply late = Answer("too late");
@@ -366,6 +382,62 @@
        {},
        Text::kLibcurls,
        "ftp"},
+      {"a body of just the cap's size",
+       Raw("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nX-Fits: f\r\n\r\nwithin"),
+       nullptr,
+       kSafetyMs,
+       "within",
+       CURLE_OK,
+       200,
+       {{"Content-Length", "6"}, {"X-Fits", "f"}},
+       Text::kNone,
+       "",
+       {6, Sink::kNone, ""}},
+      // No length to refuse up front: the cap cuts the body as it arrives.
+      {"a body over the cap",
+       Raw("HTTP/1.1 200 OK\r\nX-Over: o\r\n\r\nabcdefgh"),
+       nullptr,
+       kSafetyMs,
+       "abc",
+       CURLE_FILESIZE_EXCEEDED,
+       200,
+       {{"X-Over", "o"}},
+       Text::kSome,
+       "",
+       {3, Sink::kNone, ""}},
+      {"a body its sink takes",
+       Raw("HTTP/1.1 200 OK\r\nX-Taken: t\r\n\r\nhanded over"),
+       nullptr,
+       kSafetyMs,
+       "",
+       CURLE_OK,
+       200,
+       {{"X-Taken", "t"}},
+       Text::kNone,
+       "",
+       {0, Sink::kTakes, "handed over"}},
+      {"a body its sink stops",
+       Raw("HTTP/1.1 200 OK\r\nX-Stopped: s\r\n\r\nunwanted"),
+       nullptr,
+       kSafetyMs,
+       "",
+       CURLE_WRITE_ERROR,
+       200,
+       {{"X-Stopped", "s"}},
+       Text::kSinks,
+       "",
+       {0, Sink::kStops, ""}},
+      {"a body its sink throws at",
+       Raw("HTTP/1.1 200 OK\r\nX-Thrown: t\r\n\r\nunwanted"),
+       nullptr,
+       kSafetyMs,
+       "",
+       CURLE_WRITE_ERROR,
+       200,
+       {{"X-Thrown", "t"}},
+       Text::kSinks,
+       "",
+       {0, Sink::kThrows, ""}},
   };
   struct Before {
     const char* name;
@@ -373,7 +445,11 @@
     std::string body;
     CURLcode code;
     Fields fields;
-  };
+    Setup setup{};
+  };
+  // A field and a body no row has, so that either would show in its report.
+  const Reply past = Raw("HTTP/1.1 200 OK\r\nX-Past: p\r\n\r\nrstuvwxyz");
+  const Fields past_fields = {{"X-Past", "p"}};
   Reply kept = KeptOpen("first body, longer", 200, "X-One: 1\r\n");
   const std::vector<Before> befores = {
       {"on a new object", std::nullopt, "", CURLE_OK, {}},
@@ -388,6 +464,33 @@
        "abc",
        CURLE_PARTIAL_FILE,
        {{"Content-Length", "9"}, {"X-Source", "s"}}},
+      {"after a 200 cut at its cap", past, "rst", CURLE_FILESIZE_EXCEEDED, past_fields, {3, Sink::kNone, ""}},
+      {"after a sink took a 200", past, "", CURLE_OK, past_fields, {0, Sink::kTakes, "rstuvwxyz"}},
+      {"after a sink stopped a 200", past, "", CURLE_WRITE_ERROR, past_fields, {0, Sink::kStops, ""}},
+      {"after a sink threw at a 200", past, "", CURLE_WRITE_ERROR, past_fields, {0, Sink::kThrows, ""}},
+  };
+  const std::string thrown = "thrown by the sink";
+  // Replaces the cap and the sink; what the new sink takes goes to `handed`.
+  const auto configure = [&thrown](orvex::Curl& client, const Setup& setup, std::string& handed) {
+    client.maxbody(setup.cap).clearsink();
+    if (setup.sink == Sink::kNone) return;
+    client.sink([&thrown, &handed, sink = setup.sink](std::string_view piece) {
+      if (sink == Sink::kThrows) throw std::runtime_error(thrown);
+      if (sink == Sink::kStops) return false;
+      handed.append(piece);
+      return true;
+    });
+  };
+  // One get; what a throwing sink threw must come back out of it.
+  const auto get = [&thrown](orvex::Curl& client, const std::string& url, const Setup& setup) {
+    if (setup.sink != Sink::kThrows) return client.get(url);
+    try {
+      client.get(url);
+      ADD_FAILURE() << "the sink's exception did not come out of get";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), thrown);
+    }
+    return std::string();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,10 +509,14 @@
         }));
         Server alone(c.reply);
         const Server& next = own ? alone : server;
+        // What each get's sink took; the client's sink refers to them.
+        std::string before_handed;
+        std::string handed;
         orvex::Curl client;
         client.reuse(reuse).timeout(kSafetyMs);
+        configure(client, before.setup, before_handed);
         if (before.reply) {
-          EXPECT_EQ(client.get(server.url()), before.body);
+          EXPECT_EQ(get(client, server.url(), before.setup), before.body);
           EXPECT_EQ(client.lastresult(), before.code) << client.lasterror();
           EXPECT_EQ(client.laststatus(), 200);
           EXPECT_EQ(client.lastheaders(), before.fields);
@@ -421,9 +528,14 @@
           EXPECT_EQ(client.lasterror(), "");
         }
         EXPECT_EQ(client.lastbody(), before.body);
+        EXPECT_EQ(before_handed, before.setup.handed);
+        const std::string before_error = client.lasterror();
 
         client.timeout(c.limit);
-        const std::string got = client.get(c.url ? c.url(next) : next.url());
+        configure(client, c.setup, handed);
+        const std::string got = get(client, c.url ? c.url(next) : next.url(), c.setup);
+        EXPECT_EQ(handed, c.setup.handed);
+        EXPECT_EQ(before_handed, before.setup.handed) << "the sink of the get before was called again";
         EXPECT_EQ(got, c.body);
         EXPECT_EQ(client.lastbody(), c.body);
         EXPECT_EQ(client.lastresult(), c.code) << curl_easy_strerror(client.lastresult());
@@ -444,6 +556,17 @@
             EXPECT_NE(error, curl_easy_strerror(c.code));
             EXPECT_NE(error.find(c.words), std::string::npos) << error;
             break;
+          case Text::kSome:
+            EXPECT_NE(error, "");
+            break;
+          case Text::kSinks:
+            EXPECT_NE(error, "");
+            EXPECT_NE(error, curl_easy_strerror(c.code));
+            break;
+        }
+        // Two gets that fail alike may say the same.
+        if (before.code != CURLE_OK && before.code != c.code) {
+          EXPECT_NE(error, before_error) << "the words of the get before";
         }
         if (before.code != CURLE_OK) {
           EXPECT_EQ(error.find("remaining"), std::string::npos) << "the words of the get before: " << error;
